The ammunition tests check the low-ammo colour of the magazine form only far from its limit. They also do not check that firing from the magazine alone recolours a line that shows just the reserve. Cover both, so that a shifted limit or a missed redraw is noticed.

The low-ammo colour depends on the sum of ammoGui and ammoGui2, and the reserve-only rows pin its limit tightly: 30 + 19 gives a yellow 19, while 30 + 20 gives a plain 20. The magazine form has no such pair. Its rows use 12 + 30 = 42, which is yellow, and 30 + 90 = 120, which is plain. If that form compared against 45 or 100 instead of 50, both rows would still pass.

I add two rows beside MagazinesLow. With 19 and 30 the sum is 49, so the expected line is "Ammo : <color=yellow>19/30</color>". With 20 and 30 the sum is exactly 50, so "Ammo : 20/30" stays plain. Together they fix the limit to the same number as in the reserve-only form. The table already runs each case through one parameterised test, so rows are cheaper than a separate test for this part.

The second gap is about time rather than form, and a table row with a single set of values does not express it. When only the reserve is shown, a shot changes the magazine but not the printed number, yet it can still change the colour. An Update that watched only the displayed count would leave the line plain after the sum has dropped below 50. So I want a test that draws twice and changes only ammoGui in between.

That test starts with 10 in the magazine and 40 in reserve, a sum of 50, and expects "Ammo : 40". It then sets ammoGui to 9 and expects "Ammo : <color=yellow>40</color>", because 9 + 40 is 49. It selects slot 5, a slot with a weapon name. This matters because slots without a name redraw the ammunition line every frame, which would hide a missing comparison of the magazine count. The first expectation is needed too, since it shows that the line was plain before the shot. No component code has to change, as the expected values follow from the rules that the tests already describe.

@@ -81,6 +81,9 @@
                       AmmoCase{"ReserveOnlyLow", 30, 19, false, false, "Ammo : <color=yellow>19</color>"},
                       AmmoCase{"ReserveOnlyAtFifty", 30, 20, false, false, "Ammo : 20"},
                       AmmoCase{"MagazinesLow", 12, 30, true, false, "Ammo : <color=yellow>12/30</color>"},
+                      // The magazine form has the same limit: 49 is low, 50 is not.
+                      AmmoCase{"MagazinesJustLow", 19, 30, true, false, "Ammo : <color=yellow>19/30</color>"},
+                      AmmoCase{"MagazinesAtFifty", 20, 30, true, false, "Ammo : 20/30"},
                       AmmoCase{"Magazines", 30, 90, true, false, "Ammo : 30/90"},
                       AmmoCase{"Pistol", 30, 90, true, true, "Ammo : 30/--"},
                       AmmoCase{"PistolLowStaysPlain", 3, 4, true, true, "Ammo : 3/--"},
@@ -118,6 +121,21 @@
     ammo->ammoGui2 = 99;
     engine.Step(1);
     EXPECT_EQ(Line("ammotextcomponent"), "Ammo : 99");
+}
+
+// The reserve-only line does not print the magazine, but the magazine still counts for its colour.
+TEST_F(AmmoTextFixture, AShotFromTheMagazineRecoloursTheReserve) {
+    Make();
+    // A named slot, because slots without a name redraw every frame and would hide a missed change.
+    ammo->weaponselect = 5;
+    ammo->ammoGui = 10;
+    ammo->ammoGui2 = 40;
+    engine.Step(1);
+    EXPECT_EQ(Line("ammotextcomponent"), "Ammo : 40");
+    // The printed number stays 40, while the sum drops from 50 to 49.
+    ammo->ammoGui = 9;
+    engine.Step(1);
+    EXPECT_EQ(Line("ammotextcomponent"), "Ammo : <color=yellow>40</color>");
 }
 
 // The ammunition line and the weapon names have no translations: every language shows them in English.
